The rule for joining two strings into a fixed-size path buffer, and for deciding whether the result fits, is written twice in the GUI configuration code, each time with a differently phrased bound. State it once, so the two cannot drift apart. Accepted path lengths must stay exactly as they are.

configPath and joined do the same work. Each one formats two strings with "%s%s" through std::snprintf, then checks that the returned length is non-negative and that the text fits the buffer. They differ only in the buffer type and in how the bound is phrased: configPath compares length <= kMaxPathLength, while joined compares length < (int) sizeof(out). Because joined accepts only arrays of oxn3::kSkinPathSize characters, configPath cannot call it with its shorter path and repeats the logic instead.

I make joined a template over the array size and let configPath call it with processor.configFolder and name. The array reference stays in the signature, so sizeof(out) still gives the real capacity and no caller has to pass a size that could be wrong. A pointer plus a size argument would also remove the duplication, but it would give up that guarantee and change the existing calls to joined. I keep configPath as a named helper, because its parameter type is what ties configuration files to the kMaxPathLength limit. joined has to move above configPath so that it is declared before its use, and std::size_t calls for the <cstddef> header.

The bound is the point to get right. The path buffer holds kMaxPathLength + 1, that is 256, characters. A folder and name totalling 255 characters pass today because 255 <= 255, and they pass afterwards because 255 < 256. A total of 256 is refused today because 256 <= 255 is false, and it is refused afterwards because 256 < 256 is false. For the 1024-character skin buffers the body of joined is unchanged, so 1023 characters still fit and 1024 do not. A negative result from std::snprintf still counts as failure in both helpers.

Callers should notice no difference. configFolder itself can hold up to 1023 characters, so the refusal is reachable in practice and worth pinning down: ReadSkinConfig should read an existing file whose full path is 255 characters long and return 0 at 256.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -21,18 +22,18 @@
 constexpr const char* kFirstSkin = "Gfx";
 constexpr const char* kSkinFileExtension = ".oxn3skin";
 
+// `first` followed by `second`; false when that does not fit.
+template <std::size_t size>
+bool joined(char (&out)[size], const char* first, const char* second)
+{
+    const int length = std::snprintf(out, sizeof(out), "%s%s", first, second);
+    return length >= 0 && length < (int) sizeof(out);
+}
+
 // The configuration folder's file `name`; false when the path would be longer than the format allows.
 bool configPath(const JuceDemoPluginAudioProcessor& processor, const char* name, char (&path)[kMaxPathLength + 1])
 {
-    const int length = std::snprintf(path, sizeof(path), "%s%s", processor.configFolder, name);
-    return length >= 0 && length <= kMaxPathLength;
-}
-
-// `first` followed by `second`; false when that does not fit.
-bool joined(char (&out)[oxn3::kSkinPathSize], const char* first, const char* second)
-{
-    const int length = std::snprintf(out, sizeof(out), "%s%s", first, second);
-    return length >= 0 && length < (int) sizeof(out);
+    return joined(path, processor.configFolder, name);
 }
 
 oxn3gui::GuiFields guiFields(JuceDemoPluginAudioProcessorEditor& editor, bool withBackground)
